The tests for the DLG_GetUser progress dialog cover completion and cancelling, but not the two endings its owner can cause. Add coverage for a run ended through Fail, which must return IDABORT, and one ended through Finish, which must return IDOK with the window already gone when the call returns. Calling either before a run must leave that run working, and a failed run must not spoil the next one. Also check that the dialog reports itself as completing after the last piece, but not partway. Callers use these results to tell a lost server from a user giving up.

The comment at the top of these tests describes two ways for a run to end: completion gives IDOK, and rejecting the dialog gives IDCANCEL. The using declarations match that, because they bring in only those two results. The dialog has two more endings, both caused by its owner. Fail ends a running dialog with IDABORT, and Finish ends it at once with IDOK. Nothing in the description of these tests covers either of them.

The gap matters because the result of DoModal is what the caller has to act on. IDCANCEL is 2 and means that the user gave up, while IDABORT is 3 and means that the link to the server cannot be had. If Fail began to return 2, the caller would probably treat a lost server as a user's choice. A check for cancelling alone would still pass in that case.

I want the new cases to drive real modal loops, as the existing ones do. Both functions are documented to do nothing while the dialog is not running, so calling them on an idle dialog can show only that they are harmless. The actual ending has to happen inside the callback left with OnNextModal, and the return value of DoModal is then the natural thing to compare. Calling done on the dialog from the test would also yield a result, but it would bypass the functions I want to check.

Each case feeds 3 of 10 before it ends the run. That count matters: with 10 of 10 the close timer would be armed, and a Finish that did nothing would still give IDOK shortly afterwards. At 3 of 10 no completion is pending, so an IDOK can come only from Finish, and an IDABORT only from Fail. To make this premise explicit, I copy IsCompleting into a local at that point and expect false after the run. The local starts as true, so the check also fails if the callback never runs.

The opposite value of IsCompleting belongs in the existing completion case. There the callback feeds 10 of 10 and reads the interval of timer 1 while the dialog is still waiting to close, which is exactly the period in which IsCompleting should be true. One more expectation at that point gives the pair: 10 of 10 reports completing, and 3 of 10 does not. Without it, an IsCompleting that always returned false would satisfy the new cases.

Finish promises something beyond its result, namely that the window is gone before the caller goes on. I read isVisible just before and just after the call, inside the callback, because after DoModal returns the window would be hidden anyway and the check would prove nothing. The locals start as false for the reading before and true for the reading after, so neither expectation can pass by default. I do not ask for the same immediacy from Fail, since its description promises only the result.

The idle calls need a consequence that a test can observe. I call Fail or Finish on a fresh dialog and then start a run on the same object. In the Fail case that run must still take 3 of 10 and end with IDABORT, and in the Finish case the window must be visible before Finish is called inside the run. After the failed run, IsRunning must be false and SetProgress(10, 10) must return 0. A second run on the same dialog, fed 10 of 10, must then return IDOK, which shows that the abort result does not carry over.

The opening comment has to mention the owner's endings, because a reader would otherwise take completion and rejection as the full list. IDABORT also needs a using declaration beside the other two results, so that the comparison reads the same way as the rest. I leave out Fail or Finish called after the last piece, while the close timer is armed: which ending should win there still has to be checked, and a test should not settle it by guesswork.

@@ -2,7 +2,8 @@
  * Runs the DLG_GetUser progress dialog through real modal loops. OnNextModal leaves a callback
  * that works while DoModal blocks: it feeds SetProgress and copies what it sees into locals, which
  * are checked once DoModal has returned. Completion ends the run with IDOK and rejecting it with
- * IDCANCEL. Progress is ignored outside a run, so it has to be fed from inside the callback.
+ * IDCANCEL; the owner can end it too, with IDABORT through Fail and with IDOK through Finish.
+ * Progress is ignored outside a run, so it has to be fed from inside the callback.
  */
 #include "TestEnv.h"
 #include "ui/NextModal.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+using platform::IDABORT;
 using platform::IDCANCEL;
 using platform::IDOK;
 
@@ -39,6 +41,7 @@
         // The last piece arms timer 1 and returns; the dialog closes when that timer fires, so the
         // interval can still be read here.
         interval = dialog.Timers()->Interval(1);
+        EXPECT_TRUE(dialog.IsCompleting());
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(stillOpenAtHalf);
@@ -53,6 +56,46 @@
     // do not come.
     testui::OnNextModal([&](QDialog*) { dialog.SetProgress(0, 0); });
     EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+TEST(GetUserDialog, FailEndsTheRunWithAbort)
+{
+    DLG_GetUser dialog;
+    dialog.Fail();   // not running: does nothing, the run below still opens
+    bool completing = true;
+    testui::OnNextModal([&](QDialog*) {
+        // 3 of 10 leaves the dialog running, so Fail decides the result.
+        dialog.SetProgress(10, 3);
+        completing = dialog.IsCompleting();
+        dialog.Fail();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDABORT);
+    EXPECT_FALSE(completing);
+    EXPECT_FALSE(dialog.IsRunning());
+    EXPECT_EQ(dialog.SetProgress(10, 10), 0);
+
+    // The failure does not carry over into the next run.
+    testui::OnNextModal([&](QDialog*) { dialog.SetProgress(10, 10); });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+TEST(GetUserDialog, FinishEndsTheRunAtOnceWithOk)
+{
+    DLG_GetUser dialog;
+    dialog.Finish();   // not running: does nothing, the run below still opens
+    bool completing = true, visibleBefore = false, visibleAfter = true;
+    testui::OnNextModal([&](QDialog*) {
+        // At 3 of 10 no completion is pending, so IDOK can only come from Finish.
+        dialog.SetProgress(10, 3);
+        completing = dialog.IsCompleting();
+        visibleBefore = dialog.isVisible();
+        dialog.Finish();
+        visibleAfter = dialog.isVisible();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_FALSE(completing);
+    EXPECT_TRUE(visibleBefore);
+    EXPECT_FALSE(visibleAfter);   // gone before Finish returned
 }
 
 TEST(GetUserDialog, CounterUnknownTotalLargeTotalsAndCancel)
